The updater's HTTPS tests break the connection only for the feed request: `TransportFailuresAreErrors` covers a feed that stalls and a feed server with an untrusted certificate, and neither case looks at the installed folder afterwards. An archive download can fail in the same ways after a good check. Please cover an archive server whose certificate is not trusted, one that no longer listens, and a connection that closes half way through the archive. Each must give an error and leave the install as it was, and a later sound download must still go in. The feed failures should prove the folder unchanged too.

`TransportFailuresAreErrors` contains two failures, and both of them happen in `check()`. The first asks `/stalled` with a 300 ms time-out and looks for "timed out" in the error. The second points `SSL_CERT_FILE` at `other_ca` and looks for "certificate". Neither calls `download_and_install`, and neither takes a snapshot of the install folder. The test therefore shows that a broken feed request is an error, but it says nothing about the tree on disk or about a broken archive request.

The download is the more interesting half, because it is the step that leads to writing. The header of the updater promises that nothing on disk changes unless the archive's signature and version have been proven. A connection that fails during the download is a direct way to exercise that promise, since the updater then has no archive or only a part of one. I want tests that reach this point with a good feed and a genuine signature, so that the transfer is the only thing that is wrong.

Three failures are worth having. In the first, the archive server presents a certificate from an authority the updater does not trust. In the second, nothing listens on the port named in the feed. In the third, the server starts to send the archive and then closes the connection. The first two fail before any byte of the archive arrives, while the third fails after a correct prefix has arrived, so they cover both sides of the transfer.

The obstacle in the fixture is `serve_release`, which always writes `base()` followed by `/update.tar.gz` as the archive URL. It cannot describe an archive on another server. The loop over download limits already works around this by putting together its own JSON from `base() + c.path`. A third copy of that raw-string concatenation would be easy to get wrong, so I prefer one helper, `serve_feed`, that takes the signature and the full archive URL and writes `/feed.json`.

`serve_release` then becomes a thin call to `serve_feed` followed by the archive route it already sets. For the default version its feed text is unchanged: version "0.3.0", notes "Better", the same URL and the given signature. For the loop over download limits there is one small difference, because its feed now carries the "Better" notes as well. That is harmless, since `serve_release` already serves a feed with the same notes, and the loop goes on to judge the download and not the notes.

For the untrusted case I considered switching `SSL_CERT_FILE` between `check()` and `download_and_install`. That would rest on when the updater reads the variable, and the comment in the transport test only settles that switching before the updater is made has an effect. A second `Certificates` object avoids the question. Its constructor creates a fresh authority and a server certificate signed by it, so a `FeedServer` built from it is unknown to the trust store while the feed's server stays trusted.

For the case where nothing listens, I start another `FeedServer`, stop it at once and use its `base()` afterwards. `HttpsServer` stores the port in a member and builds `base()` from it, so the address remains available after the stop. This is better than a hard-coded port, which might be in use on some machine. I create this server last, so none of the test's own servers binds after it and takes its port again.

For the cut connection, a chunked content provider sends `archive.size() / 2` bytes on its first call and returns false on the next one. With an archive of 1000 bytes, the first call has offset 0 and writes 500 bytes. The second call has offset 500 and returns false without calling `sink.done()`, so the response never gets its proper end. Even a client that took those 500 bytes for a whole body would hold something the signature does not match, so a refusal is the right expectation either way.

The new test calls `check()` and `download_and_install` separately instead of going through `check_and_install`. That helper gives back a single error, which could come from either step. With the calls apart, the test asserts that the check succeeds and offers a release before it asserts that the install fails. Without this, a mistake in the feed text could make the cases that expect no particular error text pass for the wrong reason.

I only expect an error text where the code supports it. For the untrusted certificate I look for "certificate", the same word the transport test expects from a feed request; the download probably reports through the same transport code. For the stopped server and the cut connection I know of no wording to rely on, so those cases leave the expected text unset and assert the failure and the unchanged tree. Guessing a library's message there would make the test fragile without proving more about the updater.

The request logs give two further checks. The untrusted server must have logged no request, because the client has to reject the certificate before it sends one. The last path in the main server's log after the loop must be `/cut.tar.gz`, which shows that the third case really reached the archive route and did not stop earlier. Both checks use accessors that `FeedServer` already has, `requests()` and `paths()`.

After the three failures the test serves the genuine archive with the same signature and expects "new program" in the installed file. This matters because an unchanged tree alone does not show that the fixture could have installed anything. If the signature or the archive were bad, the failures would still look right. The final install rules that out, and it also shows that broken attempts do not stand in the way of a sound one.

`TransportFailuresAreErrors` builds its updater by hand only because `make_updater` fixes the time-out at `20s`. If `make_updater` takes the time-out as a third parameter that defaults to `20s`, the test can pass `300ms`, and calls that omit it keep their twenty seconds. The pubkey, current version and executable path set by hand are the ones `make_updater` sets. A failure in `endpoint` is returned as an error, so `ASSERT_TRUE(updater)` still catches it. The comment that says the test builds its updater by hand has to change with this.

With that shortened, the transport test takes a snapshot at the start and compares it after the untrusted check. One comparison covers both failures, because a change made by the first would still be there after the second. In the new test I compare inside the loop instead, so that `SCOPED_TRACE` names the case that altered the tree. The snapshot covers the whole `install` folder and not only `app`, so a staging folder left beside the bundle would show up as well.

@@ -79,13 +79,19 @@
     // both point at the same loopback server.
     std::string base() const { return server->base(); }
 
-    // A flat feed for 0.3.0 whose archive is served at /update.tar.gz.
-    void serve_release(const std::string& signature, const std::string& version = "0.3.0") {
+    // A flat feed at /feed.json whose archive lies at `archive_url`, on this server or another.
+    void serve_feed(const std::string& signature, const std::string& archive_url,
+                    const std::string& version = "0.3.0") {
         // The feed's version must match the "version:" trusted comment in the signature. A
         // mismatch is refused, as the "signed for another version" case shows.
         server->serve("/feed.json", 200,
-                      R"({"version": ")" + version + R"(", "notes": "Better", "url": ")" + base() +
-                          R"(/update.tar.gz", "signature": ")" + signature + "\"}");
+                      R"({"version": ")" + version + R"(", "notes": "Better", "url": ")" +
+                          archive_url + R"(", "signature": ")" + signature + "\"}");
+    }
+
+    // A flat feed for 0.3.0 whose archive is served at /update.tar.gz.
+    void serve_release(const std::string& signature, const std::string& version = "0.3.0") {
+        serve_feed(signature, base() + "/update.tar.gz", version);
         // Calling this resets the archive route to the good bytes. The refusal loop overrides it
         // right after with its own status and body.
         server->serve("/update.tar.gz", 200, archive);
@@ -94,8 +100,9 @@
     // The updater believes it is version 0.2.0 running from app/tovrane-os-desktop, so any feed
     // version above 0.2.0 is an offer. Parse and endpoint errors come back as values instead of
     // failing here, so a caller can assert on them, as with the http endpoint.
-    std::expected<updates::Updater, std::string> make_updater(const std::string& endpoint,
-                                                              updates::UpdaterConfig config = {}) {
+    std::expected<updates::Updater, std::string> make_updater(
+        const std::string& endpoint, updates::UpdaterConfig config = {},
+        std::chrono::milliseconds timeout = 20s) {
         config.pubkey = key.pubkey;
         config.current_version = *base::parse_version("0.2.0");
         config.executable_path = app / "tovrane-os-desktop";
@@ -103,9 +110,9 @@
         auto url = base::parse_url(endpoint);
         if (!url) return std::unexpected("test URL does not parse: " + endpoint);
         if (auto ok = builder.endpoint(*url); !ok) return std::unexpected(ok.error());
-        // Twenty seconds leaves room on a loaded machine. Only the transport test, which builds
-        // its updater by hand, uses a short time-out.
-        builder.timeout(20s);
+        // The default of twenty seconds leaves room on a loaded machine. Only the transport test
+        // passes a short time-out.
+        builder.timeout(timeout);
         return builder.build();
     }
 
@@ -344,9 +351,7 @@
         // All cases share one signature because they serve, or would serve, the same archive. The
         // moving case comes last, so the unchanged-tree checks of the first two compare against a
         // tree no install has touched.
-        server->serve("/feed.json", 200,
-                      R"({"version": "0.3.0", "url": ")" + base() + c.path +
-                          R"(", "signature": ")" + signature + "\"}");
+        serve_feed(signature, base() + c.path);
         updates::UpdaterConfig config;
         config.download = c.limits;
         config.max_archive_bytes = c.max_bytes;
@@ -363,15 +368,9 @@
 }
 
 TEST_F(UpdaterHttps, TransportFailuresAreErrors) {
+    const auto before = snapshot(dir.path() / "install");
     // A feed that does not answer within the time-out.
-    updates::UpdaterConfig config;
-    config.pubkey = key.pubkey;
-    config.current_version = *base::parse_version("0.2.0");
-    config.executable_path = app / "tovrane-os-desktop";
-    updates::UpdaterBuilder builder(config);
-    ASSERT_TRUE(builder.endpoint(*base::parse_url(base() + "/stalled")));
-    builder.timeout(300ms);
-    auto updater = builder.build();
+    auto updater = make_updater(base() + "/stalled", {}, 300ms);
     ASSERT_TRUE(updater) << updater.error();
     auto release = updater->check();
     ASSERT_FALSE(release);
@@ -387,6 +386,66 @@
     release = untrusted->check();
     ASSERT_FALSE(release);
     EXPECT_NE(release.error().find("certificate"), std::string::npos) << release.error();
+    // One comparison covers both failures, as a change made by the first would still be there.
+    EXPECT_EQ(snapshot(dir.path() / "install"), before);
+}
+
+// The feed is sound and the signature genuine in every case, so only the transfer of the archive
+// can fail.
+TEST_F(UpdaterHttps, BrokenDownloadsLeaveTheInstallUntouched) {
+    // This server holds the genuine archive, but its certificate comes from an authority of its
+    // own that SSL_CERT_FILE does not name.
+    const Certificates strangers;
+    FeedServer untrusted(strangers);
+    untrusted.serve("/update.tar.gz", 200, archive);
+    // Stopped before the updater asks it, so nothing listens on its port any more. It is made last
+    // so that no other server of this test is given the same port.
+    FeedServer stopped(*certificates);
+    stopped.stop();
+    // The first half of the archive arrives, then the provider gives up without sink.done(), which
+    // closes the connection in the middle of the body.
+    server->on("/cut.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                if (offset > 0) return false;
+                return sink.write(archive.data(), archive.size() / 2);
+            });
+    });
+    const std::string signature = key.sign(dir.path() / "update.tar.gz", "version:0.3.0");
+    struct Case {
+        const char* name;
+        std::string archive_url;
+        std::optional<std::string> error;  // a part of it; nothing: any error will do
+    } cases[] = {
+        {"untrusted certificate", untrusted.base() + "/update.tar.gz", "certificate"},
+        {"nothing listening", stopped.base() + "/update.tar.gz", std::nullopt},
+        {"cut off half way", base() + "/cut.tar.gz", std::nullopt},
+    };
+    const auto before = snapshot(dir.path() / "install");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_feed(signature, c.archive_url);
+        // The two steps are called apart, to show that the check passes and the download fails.
+        auto updater = make_updater(base() + "/feed.json");
+        ASSERT_TRUE(updater) << updater.error();
+        auto release = updater->check();
+        ASSERT_TRUE(release) << release.error();
+        ASSERT_TRUE(*release);
+        auto result = updater->download_and_install(**release);
+        ASSERT_FALSE(result);
+        if (c.error) {
+            EXPECT_NE(result.error().find(*c.error), std::string::npos) << result.error();
+        }
+        EXPECT_EQ(snapshot(dir.path() / "install"), before);
+    }
+    EXPECT_TRUE(untrusted.requests().empty()) << "nothing is asked of an untrusted server";
+    EXPECT_EQ(server->paths().back(), "/cut.tar.gz");
+
+    // The same signature goes in once the archive arrives whole.
+    serve_release(signature);
+    auto result = check_and_install();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_bytes(app / "tovrane-os-desktop"), "new program");
 }
 
 }  // namespace
